The expected values in the planet, Pluto and belt position tests are harder to read than they need to be. Most planet rows spell out the same point twice, once for the still picture and once for the animation step, so the rows where the two forms really round differently do not stand out. In all three tests a point also travels as two loose numbers, declared, filled in and fetched separately. State a shared planet point once, and handle each expected position as one value. Row names, inputs, expected bits and bit-for-bit comparisons must stay as they are.

The planet rows test two forms of one rule: the still picture's and the animation step's. `addPlanetRows` takes a `still` point and a `step` point and adds one row for each form. In the load, turned and far views there are twelve calls, and ten of them pass the same two hexadecimal doubles twice. Only Jupiter in the turned view and Jupiter in the far view pass points that differ.

This matters because the difference between the forms is what the comment above these rows explains. The step multiplies R by zoom * unitLength, while the still picture computes (R * zoom) * unitLength, so the last bits can differ. To find the rows where this happens, a reader has to compare thirteen-digit mantissas by eye across twelve lines. A typing slip in one copy of a shared point would also look just like a deliberate difference.

The Pluto rows already have the remedy. An overload of `addPlutoRows`, documented as the one for rows where both forms give the same point, takes the point once. The planets' helper has no counterpart, so the simplest step is to give `addPlanetRows` an overload with the same shape: it takes one `Expected` named `both` and passes it on as `still` and as `step`. The two helpers then read alike, and the comment can be the same.

The second awkwardness is how a point reaches the test function. The helpers receive it as an `Expected`, then take it apart into `still.x` and `still.y` to fill two columns named x and y. The data functions for planets, Pluto and the belt each declare those two columns, and the matching test functions each fetch them separately. One value is therefore split and put back together by name in three tests, although a type for it already exists.

Qt Test can carry a user type in a column once the type is declared to the meta-type system. `View`, `Form` and `Planet` already travel that way through `Q_DECLARE_METATYPE`, so adding `Expected` to that group is the natural move. It is a plain pair of doubles that can be default-constructed and copied, which is what the column storage needs. The declaration has to stand outside the unnamed namespace, next to the other three, and before the first use in `addColumn`.

With that in place, the three data functions declare a single `expected` column. The row helpers stream `still` or `step` whole, and the tests fetch one `Expected`. Besides being shorter, this removes a small hazard: x and y are both double columns, so swapping them in a streamed row would compile without complaint. Inside a braced `Expected` the order is still a matter of care, but it is settled in one place per point.

The belt rows need a slightly different treatment. The belt rule is tested in one form only, so there is nothing to share between two rows and no reason for a helper that adds pairs. I keep the direct `QTest::newRow` calls and end each with an `Expected` in braces on its own line. The inputs stay on the first line and the result stands below them, which is easier to scan than one very long chain of `<<`.

I considered dropping the separate still and step rows and checking both forms inside one row. That would shorten the data further, but a failure in the still form would then stop the function before the step form was evaluated, and the row names would change. Each form having its own named row is worth keeping, so the new overload still produces two rows per call, with the same suffixes and the same order.

I also considered moving the two comparisons into a function shared by the three tests. `COMPARE_EXACTLY` expands to `QVERIFY2`, which reports the file and line where it stands, so a shared function would make each failure point at the helper instead of the test. Two short lines per test are a fair price for an accurate location. I therefore keep them in the test bodies, and only the expected operand changes, from `x` to `expected.x` and from `y` to `expected.y`.

The macro itself deserves a check, because its second parameter is also called `expected`. That is harmless: an argument's tokens are not substituted a second time, so `expected.x` arrives intact in `sameBits` and in the `double(...)` conversion. Both operands are doubles, so the template deduces one type as before. The message builds its label from the first operand only, so a failure still starts with "p.x is" or "p.y is".

Take Earth at 0.84 in the load view. Today the call passes {0x1.153b5e80cfd9dp+13, 0x1.9b3301ebeff40p+12} twice and yields "load: Earth at 0.84, still" and "load: Earth at 0.84, step", each with that point spread over two columns. Afterwards the call passes the point once, the overload hands it on twice, and the same two rows exist with the same bits in one column each.

Jupiter at 2.0 in the far view shows the other case. The still y is 0x1.e3517bb07e1d4p+11 and the step y is 0x1.e3517bb07e1d3p+11, one unit apart in the last hexadecimal digit, while x is the same. This call keeps both points and goes to the six-argument helper as it does now. The turned Jupiter row keeps both as well, because its x ends in db4 for the still form and db0 for the step. These two then stand out as the only calls in the three views with two points.

The main risk is collapsing a pair that is not really equal, which would change an expectation. I therefore compare both doubles digit by digit for each of the ten rows, including the signs of the Neptune values, before reducing them to one. Overload resolution is not a concern, since the two versions differ in their number of arguments. The comment above the rows should also say what a single point means, so that nobody takes it for a missing value.

No new case is needed, because the rules under test do not change and every existing expectation remains. What has to hold is that each planet and Pluto call still gives a still row and a step row, that the nine belt rows keep their names and inputs, and that both coordinates are compared to the last bit. A wrong conversion would show up either as a compile error on an unregistered type or as a failing row that names the coordinate.

@@ -90,21 +90,28 @@
 Q_DECLARE_METATYPE(View)
 Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(Planet)
+Q_DECLARE_METATYPE(Expected)
 
 namespace {
 
 // One row for each form of the planets' rule.
 void addPlanetRows(const char *name, View view, double R, double angle, Expected still, Expected step)
 {
-    QTest::addRow("%s, still", name) << Form::Still << view << R << angle << still.x << still.y;
-    QTest::addRow("%s, step", name) << Form::Step << view << R << angle << step.x << step.y;
+    QTest::addRow("%s, still", name) << Form::Still << view << R << angle << still;
+    QTest::addRow("%s, step", name) << Form::Step << view << R << angle << step;
+}
+
+// The same where both forms give the same point.
+void addPlanetRows(const char *name, View view, double R, double angle, Expected both)
+{
+    addPlanetRows(name, view, R, angle, both, both);
 }
 
 // One row for each form of Pluto's rule.
 void addPlutoRows(const char *name, View view, double theta, Expected still, Expected step)
 {
-    QTest::addRow("%s, still", name) << Form::Still << view << theta << still.x << still.y;
-    QTest::addRow("%s, step", name) << Form::Step << view << theta << step.x << step.y;
+    QTest::addRow("%s, still", name) << Form::Still << view << theta << still;
+    QTest::addRow("%s, step", name) << Form::Step << view << theta << step;
 }
 
 // The same where both forms give the same point.
@@ -152,35 +159,35 @@
     QTest::addColumn<View>("view");
     QTest::addColumn<double>("R");
     QTest::addColumn<double>("angle");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
+    QTest::addColumn<Expected>("expected");
     // The step's frame multiplies R by zoom * unitLength, a different rounding
     // from the still picture's (R * zoom) * unitLength: some rows differ
-    // between the two forms in the last bit (Jupiter turned and far).
+    // between the two forms in the last bit (Jupiter turned and far) and state
+    // a point for each; a call with a single point expects it of both forms.
     addPlanetRows("load: Earth at 0.84", View::Load, 1.02, 0.84,
-                  {0x1.153b5e80cfd9dp+13, 0x1.9b3301ebeff40p+12}, {0x1.153b5e80cfd9dp+13, 0x1.9b3301ebeff40p+12});
+                  {0x1.153b5e80cfd9dp+13, 0x1.9b3301ebeff40p+12});
     addPlanetRows("load: Neptune at 5.2239", View::Load, 29.95, 5.2239,
-                  {0x1.046f5b945361ep+15, -0x1.3c0c03d22f53cp+15}, {0x1.046f5b945361ep+15, -0x1.3c0c03d22f53cp+15});
+                  {0x1.046f5b945361ep+15, -0x1.3c0c03d22f53cp+15});
     addPlanetRows("load: Jupiter at 2.0", View::Load, 5.61, 2.0,
-                  {0x1.c14f4f510ab37p+11, 0x1.bb08384b8e44cp+13}, {0x1.c14f4f510ab37p+11, 0x1.bb08384b8e44cp+13});
+                  {0x1.c14f4f510ab37p+11, 0x1.bb08384b8e44cp+13});
     addPlanetRows("load: Mercury at 7.31", View::Load, 0.31, 7.31,
-                  {0x1.f18c4ed05af57p+12, 0x1.652315636862cp+12}, {0x1.f18c4ed05af57p+12, 0x1.652315636862cp+12});
+                  {0x1.f18c4ed05af57p+12, 0x1.652315636862cp+12});
     addPlanetRows("turned: Earth at 0.84", View::Turned, 1.02, 0.84,
-                  {0x1.ef19e9d15328cp+12, 0x1.c6bd27c588efap+12}, {0x1.ef19e9d15328cp+12, 0x1.c6bd27c588efap+12});
+                  {0x1.ef19e9d15328cp+12, 0x1.c6bd27c588efap+12});
     addPlanetRows("turned: Neptune at 5.2239", View::Turned, 29.95, 5.2239,
-                  {0x1.2526be2bcb4afp+15, -0x1.fcc52d6284656p+14}, {0x1.2526be2bcb4afp+15, -0x1.fcc52d6284656p+14});
+                  {0x1.2526be2bcb4afp+15, -0x1.fcc52d6284656p+14});
     addPlanetRows("turned: Jupiter at 2.0", View::Turned, 5.61, 2.0,
                   {0x1.802135b4c2db4p+10, 0x1.ac7989cb427c4p+13}, {0x1.802135b4c2db0p+10, 0x1.ac7989cb427c4p+13});
     addPlanetRows("turned: Mercury at 7.31", View::Turned, 0.31, 7.31,
-                  {0x1.aa3bb148e8f0bp+12, 0x1.98f2bd61411e7p+12}, {0x1.aa3bb148e8f0bp+12, 0x1.98f2bd61411e7p+12});
+                  {0x1.aa3bb148e8f0bp+12, 0x1.98f2bd61411e7p+12});
     addPlanetRows("far: Earth at 0.84", View::Far, 1.02, 0.84,
-                  {0x1.3ce633177505ap+13, 0x1.cd9c34c21fd8fp+11}, {0x1.3ce633177505ap+13, 0x1.cd9c34c21fd8fp+11});
+                  {0x1.3ce633177505ap+13, 0x1.cd9c34c21fd8fp+11});
     addPlanetRows("far: Neptune at 5.2239", View::Far, 29.95, 5.2239,
-                  {0x1.7725bf626c210p+13, 0x1.473ac83738f79p+11}, {0x1.7725bf626c210p+13, 0x1.473ac83738f79p+11});
+                  {0x1.7725bf626c210p+13, 0x1.473ac83738f79p+11});
     addPlanetRows("far: Jupiter at 2.0", View::Far, 5.61, 2.0,
                   {0x1.3055c6fa20076p+13, 0x1.e3517bb07e1d4p+11}, {0x1.3055c6fa20076p+13, 0x1.e3517bb07e1d3p+11});
     addPlanetRows("far: Mercury at 7.31", View::Far, 0.31, 7.31,
-                  {0x1.3abb22b2f23f9p+13, 0x1.cb238619b4123p+11}, {0x1.3abb22b2f23f9p+13, 0x1.cb238619b4123p+11});
+                  {0x1.3abb22b2f23f9p+13, 0x1.cb238619b4123p+11});
     // Fused there alone, each of the four multiply-adds of the two forms
     // changes this row's x or y by one unit in the last place. Neptune's
     // angle t / 6.7 at the animation's time 0.1 + 25 * 0.05, summed step by
@@ -195,14 +202,13 @@
     QFETCH(View, view);
     QFETCH(double, R);
     QFETCH(double, angle);
-    QFETCH(double, x);
-    QFETCH(double, y);
+    QFETCH(Expected, expected);
     const ViewState frozen = viewOf(view);
     const PlacementPoint p = form == Form::Still
                                  ? planetPositionInDouble(R, angle, frozen)
                                  : planetPositionInStepInDouble(R, angle, StepFrame::of(frozen), frozen.tilt);
-    COMPARE_EXACTLY(p.x, x);
-    COMPARE_EXACTLY(p.y, y);
+    COMPARE_EXACTLY(p.x, expected.x);
+    COMPARE_EXACTLY(p.y, expected.y);
 }
 
 void ArithmeticTest::plutoPosition_data()
@@ -210,8 +216,7 @@
     QTest::addColumn<Form>("form");
     QTest::addColumn<View>("view");
     QTest::addColumn<double>("theta");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
+    QTest::addColumn<Expected>("expected");
     // The step's centre is the view's, summed once in single precision: for
     // the first three views the same doubles as the still picture's.
     addPlutoRows("load: at 0.3", View::Load, 0.3, {0x1.ee055d4f7ab1dp+15, -0x1.40c67c9ee9912p+13});
@@ -238,13 +243,12 @@
     QFETCH(Form, form);
     QFETCH(View, view);
     QFETCH(double, theta);
-    QFETCH(double, x);
-    QFETCH(double, y);
+    QFETCH(Expected, expected);
     const ViewState frozen = viewOf(view);
     const PlacementPoint p = form == Form::Still ? plutoPositionInDouble(theta, frozen)
                                                  : plutoPositionInStepInDouble(theta, StepFrame::of(frozen), frozen);
-    COMPARE_EXACTLY(p.x, x);
-    COMPARE_EXACTLY(p.y, y);
+    COMPARE_EXACTLY(p.x, expected.x);
+    COMPARE_EXACTLY(p.y, expected.y);
 }
 
 void ArithmeticTest::beltPoint_data()
@@ -253,17 +257,25 @@
     QTest::addColumn<float>("horizontal");
     QTest::addColumn<float>("vertical");
     QTest::addColumn<double>("angle");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::newRow("load: 3.25 x 3.875 at 1.3") << View::Load << 3.25f << 3.875f << 1.3 << 0x1.1f8b325b16f78p+13 << 0x1.704108143e313p+13;
-    QTest::newRow("load: 3.7 x 3.1 at 4.4") << View::Load << 3.7f << 3.1f << 4.4 << 0x1.63a0507356420p+12 << 0x1.5e3c525e9e680p+6;
-    QTest::newRow("load: 3.999 x 3.001 at 2.9") << View::Load << 3.999f << 3.001f << 2.9 << 0x1.ba7ef68008310p+9 << 0x1.96a7a463eb791p+12;
-    QTest::newRow("turned: 3.25 x 3.875 at 1.3") << View::Turned << 3.25f << 3.875f << 1.3 << 0x1.040725e3fa828p+13 << 0x1.6d2341fa9e261p+13;
-    QTest::newRow("turned: 3.7 x 3.1 at 4.4") << View::Turned << 3.7f << 3.1f << 4.4 << 0x1.fd03f5e3ea580p+11 << 0x1.bc5a64ae3160cp+10;
-    QTest::newRow("turned: 3.999 x 3.001 at 2.9") << View::Turned << 3.999f << 3.001f << 2.9 << -0x1.b37d6d6d6baf0p+10 << 0x1.c2e3c8ef418ecp+12;
-    QTest::newRow("far: 3.25 x 3.875 at 1.3") << View::Far << 3.25f << 3.875f << 1.3 << 0x1.3daf544d0fbe1p+13 << 0x1.dc7b3fadc9530p+11;
-    QTest::newRow("far: 3.7 x 3.1 at 4.4") << View::Far << 3.7f << 3.1f << 4.4 << 0x1.35530f3eeb980p+13 << 0x1.bb100b0032178p+11;
-    QTest::newRow("far: 3.999 x 3.001 at 2.9") << View::Far << 3.999f << 3.001f << 2.9 << 0x1.29e247d8a1893p+13 << 0x1.cd67060f2ed60p+11;
+    QTest::addColumn<Expected>("expected");
+    QTest::newRow("load: 3.25 x 3.875 at 1.3") << View::Load << 3.25f << 3.875f << 1.3
+                                               << Expected{0x1.1f8b325b16f78p+13, 0x1.704108143e313p+13};
+    QTest::newRow("load: 3.7 x 3.1 at 4.4") << View::Load << 3.7f << 3.1f << 4.4
+                                            << Expected{0x1.63a0507356420p+12, 0x1.5e3c525e9e680p+6};
+    QTest::newRow("load: 3.999 x 3.001 at 2.9") << View::Load << 3.999f << 3.001f << 2.9
+                                                << Expected{0x1.ba7ef68008310p+9, 0x1.96a7a463eb791p+12};
+    QTest::newRow("turned: 3.25 x 3.875 at 1.3") << View::Turned << 3.25f << 3.875f << 1.3
+                                                 << Expected{0x1.040725e3fa828p+13, 0x1.6d2341fa9e261p+13};
+    QTest::newRow("turned: 3.7 x 3.1 at 4.4") << View::Turned << 3.7f << 3.1f << 4.4
+                                              << Expected{0x1.fd03f5e3ea580p+11, 0x1.bc5a64ae3160cp+10};
+    QTest::newRow("turned: 3.999 x 3.001 at 2.9") << View::Turned << 3.999f << 3.001f << 2.9
+                                                  << Expected{-0x1.b37d6d6d6baf0p+10, 0x1.c2e3c8ef418ecp+12};
+    QTest::newRow("far: 3.25 x 3.875 at 1.3") << View::Far << 3.25f << 3.875f << 1.3
+                                              << Expected{0x1.3daf544d0fbe1p+13, 0x1.dc7b3fadc9530p+11};
+    QTest::newRow("far: 3.7 x 3.1 at 4.4") << View::Far << 3.7f << 3.1f << 4.4
+                                           << Expected{0x1.35530f3eeb980p+13, 0x1.bb100b0032178p+11};
+    QTest::newRow("far: 3.999 x 3.001 at 2.9") << View::Far << 3.999f << 3.001f << 2.9
+                                               << Expected{0x1.29e247d8a1893p+13, 0x1.cd67060f2ed60p+11};
 }
 
 void ArithmeticTest::beltPoint()
@@ -272,11 +284,10 @@
     QFETCH(float, horizontal);
     QFETCH(float, vertical);
     QFETCH(double, angle);
-    QFETCH(double, x);
-    QFETCH(double, y);
+    QFETCH(Expected, expected);
     const PlacementPoint p = beltPointInDouble(horizontal, vertical, angle, viewOf(view));
-    COMPARE_EXACTLY(p.x, x);
-    COMPARE_EXACTLY(p.y, y);
+    COMPARE_EXACTLY(p.x, expected.x);
+    COMPARE_EXACTLY(p.y, expected.y);
 }
 
 void ArithmeticTest::orbitEllipse_data()
